In the DESFire card life tests, each write, credit, debit or clear that has to take effect is followed by its own separate commit assertion. The steps under test are hard to pick out, and a failure shows only the two result codes. State each such operation together with its commit once, still stop the test at the first failure, and report which call failed and why.

The record and value tests keep repeating one pattern: an ASSERT_EQ on the operation, then an identical ASSERT_EQ on DESFireCommitTransaction. It appears for the write to backup file 2, the two record writes and the clear on file 4, and the credit, debit and limited credit on value file 3. That makes seven pairs, and in each the second line says nothing specific to the step. When one of these assertions fails, it prints the expression and two numeric results, although the encoder's last-error record holds the function name, the reader's answer and a description.

I want one fixture member, Committed, that takes the result of the operation and commits only if that result is sceSuccess. The operation is still called in the test body with its own arguments, so the file number and the amount stay visible. C++ evaluates the argument before entering the member, so the operation always runs before the commit. If the operation fails, no commit is sent, which matches the present behaviour, where the first ASSERT_EQ leaves the test.

The obvious alternative is a void helper in the style of Fails, with the two assertions inside it. However, a fatal assertion in a helper returns only from the helper, so the test body would carry on against a card in the wrong state. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test itself. It also lets the member build a message from LastError(). I mark it [[nodiscard]], because a call without the surrounding ASSERT_TRUE would otherwise silently check nothing.

Take the debit of 160 on file 3, which holds 60 at that point. Today it succeeds, the commit succeeds, and the later limited credit of 160 brings the value back to 60. With Committed the same calls run in the same order, and the final EXPECT_EQ still sees 60. Now suppose the debit returned sceError with the answer 91BE. The present assertion would show 2 against the expected 0. The new one would report "DESFireDebit returned 2 (91BE): " followed by the recorded description. If the commit failed instead, the message would name DESFireCommitTransaction, because the record is cleared and filled again by each operation.

Some neighbouring lines must not use the member. The debit of 5 is followed by DESFireAbortTransaction, since the test wants that change dropped, and the Fails checks expect a particular error with no commit after it. The reads between the commits also stay as they are, because they show what the committed data looks like: both 20-byte records with the oldest first, and 91BE once the file has been cleared. These existing checks already pin down that Committed really commits, so I see no need for a separate test of the member.

@@ -38,6 +38,14 @@
 
   void Fails(sceReturnCode result, std::int32_t number, const std::string& retCode = "") {
     ExpectError(e, result, number, retCode);
+  }
+  // Commits an operation that succeeded; a failure of either names the call and its error.
+  [[nodiscard]] ::testing::AssertionResult Committed(sceReturnCode result) {
+    if (result == sceSuccess) result = e.DESFireCommitTransaction();
+    if (result == sceSuccess) return ::testing::AssertionSuccess();
+    const CError& error = e.LastError();
+    return ::testing::AssertionFailure() << error.ComFunction() << " returned " << result << " ("
+                                         << error.RdrRetCode() << "): " << error.Description();
   }
   std::int32_t Value(std::int32_t file) {
     std::int32_t value = 0;
@@ -111,18 +119,14 @@
   Fails(e.DESFireReadData(1, 190, 20, text, true), err::kOperationFailed, "91BE");
 
   // Backup files and records only change when the transaction is committed.
-  ASSERT_EQ(e.DESFireWriteData(2, 0, 0, Bytes(4, 0xA0), true), sceSuccess);
-  ASSERT_EQ(e.DESFireCommitTransaction(), sceSuccess);
+  ASSERT_TRUE(Committed(e.DESFireWriteData(2, 0, 0, Bytes(4, 0xA0), true)));
   ASSERT_EQ(e.DESFireReadData(2, 0, 4, text, true), sceSuccess);
   EXPECT_EQ(Compact(text), Bytes(4, 0xA0));
-  ASSERT_EQ(e.DESFireWriteRecord(4, 0, 0, Bytes(20, 1), true), sceSuccess);
-  ASSERT_EQ(e.DESFireCommitTransaction(), sceSuccess);
-  ASSERT_EQ(e.DESFireWriteRecord(4, 0, 0, Bytes(20, 2), true), sceSuccess);
-  ASSERT_EQ(e.DESFireCommitTransaction(), sceSuccess);
+  ASSERT_TRUE(Committed(e.DESFireWriteRecord(4, 0, 0, Bytes(20, 1), true)));
+  ASSERT_TRUE(Committed(e.DESFireWriteRecord(4, 0, 0, Bytes(20, 2), true)));
   ASSERT_EQ(e.DESFireReadRecords(4, 0, 0, text, true), sceSuccess);
   EXPECT_EQ(Compact(text), Bytes(20, 1) + Bytes(20, 2));  // oldest record first
-  ASSERT_EQ(e.DESFireClearRecordFile(4), sceSuccess);
-  ASSERT_EQ(e.DESFireCommitTransaction(), sceSuccess);
+  ASSERT_TRUE(Committed(e.DESFireClearRecordFile(4)));
   Fails(e.DESFireReadRecords(4, 0, 0, text, true), err::kOperationFailed, "91BE");
   Fails(e.DESFireWriteData(4, 0, 0, "00", true), err::kWrongFileType);
 
@@ -146,19 +150,16 @@
   ASSERT_EQ(e.DESFireCreateValueFile(3, dfcPlain, 0, 0, 0, 0, -100, 1000, 10, true), sceSuccess);
   EXPECT_EQ(Value(3), 10);
   Fails(e.DESFireCommitTransaction(), err::kNoChanges, "910C");
-  ASSERT_EQ(e.DESFireCredit(3, 50), sceSuccess);
-  ASSERT_EQ(e.DESFireCommitTransaction(), sceSuccess);
+  ASSERT_TRUE(Committed(e.DESFireCredit(3, 50)));
   ASSERT_EQ(e.DESFireDebit(3, 5), sceSuccess);
   ASSERT_EQ(e.DESFireAbortTransaction(), sceSuccess);
   EXPECT_EQ(Value(3), 60);
   // The card's limits: beyond the file's bounds, or crediting back more than the last debits.
   Fails(e.DESFireDebit(3, 161), err::kValueExceedsLimits, "91BE");
   Fails(e.DESFireCredit(3, 941), err::kValueExceedsLimits, "91BE");
-  ASSERT_EQ(e.DESFireDebit(3, 160), sceSuccess);
-  ASSERT_EQ(e.DESFireCommitTransaction(), sceSuccess);
+  ASSERT_TRUE(Committed(e.DESFireDebit(3, 160)));
   Fails(e.DESFireLimitedCredit(3, 161), err::kCreditExceedsLimit, "91BE");
-  ASSERT_EQ(e.DESFireLimitedCredit(3, 160), sceSuccess);
-  ASSERT_EQ(e.DESFireCommitTransaction(), sceSuccess);
+  ASSERT_TRUE(Committed(e.DESFireLimitedCredit(3, 160)));
   EXPECT_EQ(Value(3), 60);
   Fails(e.DESFireAbortTransaction(), err::kNoChanges, "910C");
   std::int32_t value = 60;
